When a stored record is damaged part-way, we decide whether the element nearest the damage is complete by looking for the first end tag with its name. That goes wrong in both directions. If an element holds another of the same name, the inner end tag passes for the outer one, and a truncated value is read as complete. End tags quoted in comments or CDATA sections mislead it too. A complete element closed as `</Gold >` is thrown away. Please judge completeness by the element's own end, so that recovery neither loads half a value nor drops a whole one.

`EndsBefore` answers one question during recovery: did this element finish before the parse error? It cuts `front` from the element's name up to and including the error position, then searches for the literal text `</` + name + `>`. If that fails, it treats the element as self-closed when it has no children and the first `>` has a `/` in front of it. The declaration of `ParseFront` promises a root without a last child that may have been cut off inside, so a wrong answer here either lets a partial value into the record or loses a good one.

The search works only under the assumption in its comment: the writer escapes text and nests no element inside one of the same name. Nothing in the search checks that. `FieldWriter` takes the element name of a field from the record's `Fields` list and the name of a list entry from its type, so a list field and its entries can share a name as soon as a record declares them so. A document that something other than our writer has touched can also hold comments, CDATA sections or a space in an end tag, all of which are well-formed XML.

Take a document that stops at `<Weapons><Weapons>1</Weapons><Du`. Today `front` starts at the outer `Weapons`, the search finds the inner `</Weapons>`, and the function returns true although the outer element never closes. With a nesting count, the two start tags bring `depth` to 2, the end tag brings it back to 1, and `<Du` has no closing `>`. The function returns false, so the truncated element is not taken for a whole one.

The opposite case is a text that ends right after `<Gold>12</Gold >`. The literal `</Gold>` does not occur, and the element has a text child, so the self-closing check fails as well and a complete value counts as cut off. Under the new rule the end tag arrives at `depth` 1, the name matches, and only whitespace stands between the name and the `>`. The result is true. The count of complete elements that `Read` puts into its error text follows the corrected answer in both cases.

I considered only relaxing the search to allow whitespace, or counting start and end tags of that one name. Either would still be fooled by `<!-- </Gold> -->` or by the same text in CDATA. Following the markup from the element's start is a little longer, but it needs no promise from the writer. The pugixml tree alone is not enough, because a node looks the same whether or not its end tag was reached. The text in front of the error has already been through the parser, so a small scanner suffices and need not validate anything itself.

Two details matter in the scanner. A `>` inside a quoted attribute value must not end a tag, or `note="a/>b"` would look like a self-closing tag, so `FindTagEnd` tracks the open quote. The end tag that would close the element also needs its name compared, because `front` includes the character at the error position. With `<Gold>12</Gild>`, the reported position may be far enough along that the wrong end tag lies entirely in `front`, and counting depth alone would accept it.

Comments, CDATA sections and processing instructions are skipped to their own terminators and leave `depth` alone. If a terminator is missing, the following search for `<` finds nothing and the element counts as cut off, which is the cautious answer. A self-closing tag counts as the element's end only at `depth` 0; further in, it changes nothing. The signature of `EndsBefore` and the way `front` is cut stay as they are, so its caller needs no change. I also include `<string_view>` directly, since the scanner leans on its members.

Tests should go through `Read` with truncated texts: a nested element of the same name, a space in the end tag, an end tag inside a comment and inside CDATA, a quoted `/>`, and a mismatched end tag. Each should check both the field value and the element count in `Error`. Plain documents from our own writer, cut at every position, should give the same fields as before, because for them the first end tag of that name is the element's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 std::string RecordDocument::ArrayRootName(const char* entryName) {
     std::string name = std::string("ArrayOf") + entryName;
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Whether an element's end tag, or the end of its self-closing start tag, lies in the text in front of the
-// parse error. Our writer escapes text and nests no element inside one of the same name, so the first end tag
-// of that name after the start is the element's own.
+// The position of the '>' that ends the tag at the start of `markup`, or npos when the tag is cut off. A '>'
+// inside a quoted attribute value does not end it.
+std::size_t FindTagEnd(std::string_view markup) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an element's own end tag, or the end of its self-closing start tag, lies in the text in front of the
+// parse error. Follows the markup from the element's start and counts the nesting, so neither an inner element
+// of the same name nor a tag quoted in a comment or CDATA section passes for the end.
 bool EndsBefore(pugi::xml_node element, std::string_view text, std::size_t errorOffset) {
     const std::ptrdiff_t start = element.offset_debug();
     if (start < 0 || static_cast<std::size_t>(start) >= text.size() || errorOffset < static_cast<std::size_t>(start)) {
@@ -25,11 +43,41 @@
     // At the end of the text pugixml reports the last character as the place of the error.
     const std::size_t end = std::min(errorOffset + 1, text.size());
     std::string_view front = text.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
-    if (front.find("</" + std::string(element.name()) + ">") != std::string_view::npos) {
-        return true;
+    const std::string_view name = element.name();
+    std::size_t depth = 0;
+    // The element's offset is that of its name, so in each round `front` starts just behind a '<'.
+    while (true) {
+        std::size_t tagEnd = 0;
+        if (front.starts_with("!--")) {
+            tagEnd = front.find("-->", 3);
+        } else if (front.starts_with("![CDATA[")) {
+            tagEnd = front.find("]]>", 8);
+        } else if (front.starts_with("?")) {
+            tagEnd = front.find("?>", 1);
+        } else {
+            tagEnd = FindTagEnd(front);
+            if (tagEnd == std::string_view::npos) {
+                return false;
+            }
+            if (front[0] == '/') {
+                if (depth <= 1) {
+                    // A wrong name here may be the parse error itself.
+                    return front.substr(1).starts_with(name) &&
+                        front.find_first_not_of(" \t\r\n", 1 + name.size()) == tagEnd;
+                }
+                --depth;
+            } else if (tagEnd == 0 || front[tagEnd - 1] != '/') {
+                ++depth;
+            } else if (depth == 0) {
+                return true;
+            }
+        }
+        const std::size_t next = front.find('<', tagEnd);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        front.remove_prefix(next + 1);
     }
-    const std::size_t tagEnd = front.find('>');
-    return !element.first_child() && tagEnd != std::string_view::npos && tagEnd > 0 && front[tagEnd - 1] == '/';
 }
 
 } // namespace
